The benchmark times a full key and macro write-out at 1 ms per report and direction, but it never reads anything back. Loading the keyboard's content therefore has no figure at all, and a write-out that puts bytes in the wrong place still counts as a good measurement. Each timed write-out should be followed by a timed read of the macro area and the three key tables. The run should fail, naming the first wrong byte, if the content differs from what was written. The read needs its own report against its physical floor, including figures for scripts. The write-out's report should keep its form.

FullWrite fills a macro buffer of kMacroAreaLimit bytes and one key table, sends them between SendBegin and SendEnd, and returns the elapsed time with a report count. The only check is that every call returns kResultSuccess. Main repeats this for the requested number of rounds and keeps the times. Nothing in that loop reads the keyboard, so the opposite direction has no measurement, and the bytes that arrived are never looked at.

Both gaps have the same remedy. Reading the macro area and the three key tables back gives the missing timing, and the buffers it fills are exactly what a comparison needs. Keyboard inherits ReadMacroArea and ReadKeyTable from its data link, with the same sizes and profile numbers as the write calls, so no new command is needed.

A comparison is only as good as the data it compares, and the present data is weak for this purpose. The macro bytes are i * 7 cut to eight bits, which repeats every 256 bytes. Offset 1792 is a multiple of both 256 and the 56-byte payload, so the payload starting there is identical to the payload at offset 0. If those two payloads changed places, a comparison would not notice. The key table is worse, because one table goes to all three profiles and mixing up two profiles would go unseen.

I therefore make each byte depend on its place. For macros I add i / 256 to i * 7, and for key tables I add 85 times the profile number to the index. In the first round, macro byte 1792 is 0 under the present formula and 7 under the new one, while byte 0 is 0 under both. Byte 0 of the key tables is 0 for every profile today, and it becomes 0, 85 and 170 for profiles 0, 1 and 2.

The rounds matter as well. If every round wrote the same content, a write in the second round that reached nothing would still compare equal, because the first round's bytes would still be there. Adding the round number shifts every byte by one between successive rounds, so stale content is found at its first byte. With that, macro byte 0 is 0 in the first round and 1 in the second.

The macro area's capacity needs care. The write-out always sends 32640 bytes, but the virtual keyboard has a configurable capacity in units of 128 bytes, and its starting value may be smaller. Bytes beyond a smaller capacity might read back as something else, and the benchmark would then report a fault that does not exist. ControlClient has SetCapacity, so I ask for kMacroAreaLimit / 128, which is 255 units, before stage 3 begins. If the keyboard refuses, the run ends with a message, in the same way as it does when SetUsbMicros fails.

I considered comparing through ControlClient::Dump instead, which shows the keyboard's memory directly. That would check the write, but it would not exercise the program's own read path and would give no timing for it. Reading through Keyboard covers both. The cost is that a mismatch does not say whether the write or the read is at fault, and Dump remains available for investigating that.

Only the read calls belong between the two clock readings. The buffers are allocated before the start and the comparison runs after the end, so neither one inflates the figure. The content for a round is likewise built before FullWrite takes its start time, as the buffers are now, so the meaning of the write-out's time does not change.

The report count for the write-out is now the macro reports plus a literal 3 * 7 plus two for the bracket. The read needs the same count without the bracket, so I derive both from one helper that rounds a byte size up to whole payloads. The macro area takes 583 reports and each table of 378 bytes takes 7, which makes 604 for the content. The write-out still comes to 606, and its floor is still 1212 ms, while the read's floor is 1208 ms.

The two directions cannot share one set of formulas without conditions, because only the write-out contains SendEnd's fixed pause, which main sets aside as endPauseUs. The read has no such pause, so its median compares directly with its floor. I give it a print function of its own and leave the write-out's print statements alone. To let a reader compare the directions, the read section also states the time per report next to the write-out's, with the pause already taken out of the latter.

The read follows its write inside each round, not in a second loop after all the writes. That is required for the comparison, since the next round overwrites the content, and it also exposes both figures to the same changes in machine load. The price is a longer run: each round costs at least another 1208 ms at this timing model.

Failures follow the existing convention of a line on stderr and std::exit(1). I keep a failed read call apart from a content mismatch, because the first is an exchange problem and the second is a data problem. The mismatch message gives the area, the byte index, the value written and the value read. As with a failed write-out today, such an exit does not reach the removal of the temporary folder at the end of main.

Scripts get read_ratio, read_ms and read_floor_ms, in the "figure" form followed by a name and a value. These are new names, so a script that picks its figures by name is unaffected. They come after the write-out's whole section, so the existing output keeps its order and the read section is simply appended.

There is no separate unit to test here, because the program is its own check. A run should finish with status 0 and show 604 reports for the read and 606 for the write-out. A keyboard that loses or misplaces a payload whose bytes differ from the expected ones should make it end with status 1. One assumption still has to be confirmed by running it, namely that the virtual keyboard stores key table bytes as given, without normalising them. Its interface describes these areas as plain memory, so this is probably the case.

@@ -1,19 +1,22 @@
 // Figures for the device link: exchanges per second and the program's own cost per exchange, then a full
-// key and macro write-out against the virtual keyboard with 1 ms per report and direction, compared with the
-// physical floor (every report costs one request and one answer of 1 ms each).
+// key and macro write-out and its read-back against the virtual keyboard with 1 ms per report and direction,
+// each compared with its physical floor (every report costs one request and one answer of 1 ms each). Content
+// that does not come back as it was written ends the run with exit code 1.
 //
-//   exchange_bench [ROUNDS]     (libquorvex.so beside the program; ROUNDS write-outs, default 5)
+//   exchange_bench [ROUNDS]     (libquorvex.so beside the program; ROUNDS write-outs, each read back, default 5)
 //
 // Three stages:
 //   1. in-process service that answers inside the write: only this program's own work per exchange;
 //   2. the virtual keyboard without its timing model: the program, the library and the thread hand-over;
-//   3. the virtual keyboard at 1 ms per direction: SendBegin, WriteMacroArea 32640, WriteKeyTable x3, SendEnd.
+//   3. the virtual keyboard at 1 ms per direction: SendBegin, WriteMacroArea 32640, WriteKeyTable x3, SendEnd,
+//      then the same content back: ReadMacroArea 32640, ReadKeyTable x3, compared byte for byte.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -100,29 +103,89 @@
     return Micros(Clock::now() - start) / count;
 }
 
-struct WriteOut {
+constexpr unsigned kProfiles = 3;  // on-board profiles, each with a key table of its own
+
+using KeyTable = std::array<uint8_t, kv::kKeyTableSize>;
+
+// What one round writes and then expects back.
+struct KeyboardContent {
+    std::vector<uint8_t> macros = std::vector<uint8_t>(kv::kMacroAreaLimit);
+    std::array<KeyTable, kProfiles> tables{};
+};
+
+// Each byte depends on its place, its profile and the round: a block of 256 macro bytes differs from the next
+// one, the three key tables differ from each other, and what an earlier round left behind differs from what
+// the following round writes.
+KeyboardContent RoundContent(std::size_t round) {
+    KeyboardContent content;
+    for (std::size_t i = 0; i < content.macros.size(); ++i)
+        content.macros[i] = static_cast<uint8_t>(i * 7 + i / 256 + round);
+    for (std::size_t p = 0; p < content.tables.size(); ++p) {
+        KeyTable& table = content.tables[p];
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i + p * 85 + round);
+    }
+    return content;
+}
+
+// Reports that move size bytes, the last one partly filled.
+int ReportsFor(std::size_t size) {
+    return static_cast<int>((size + kv::kPayloadSize - 1) / kv::kPayloadSize);
+}
+
+// Reports that move one KeyboardContent in either direction, without the write bracket.
+int ContentReports() {
+    return ReportsFor(kv::kMacroAreaLimit) + static_cast<int>(kProfiles) * ReportsFor(kv::kKeyTableSize);
+}
+
+// One timed transfer of a whole KeyboardContent.
+struct Transfer {
     double micros = 0;
     int reports = 0;
 };
 
 // The key and macro write-out of Apply: SendBegin, the macro area, three key tables, SendEnd.
-WriteOut FullWrite(kv::Keyboard& keyboard) {
-    std::vector<uint8_t> macros(kv::kMacroAreaLimit);
-    for (std::size_t i = 0; i < macros.size(); ++i) macros[i] = static_cast<uint8_t>(i * 7);
-    uint8_t table[kv::kKeyTableSize];
-    for (std::size_t i = 0; i < sizeof table; ++i) table[i] = static_cast<uint8_t>(i);
+Transfer FullWrite(kv::Keyboard& keyboard, const KeyboardContent& content) {
     const auto start = Clock::now();
     int ok = keyboard.SendBegin() == kv::kResultSuccess;
-    ok &= keyboard.WriteMacroArea(macros.data(), macros.size()) == kv::kResultSuccess;
-    for (unsigned p = 0; p < 3; ++p) ok &= keyboard.WriteKeyTable(table, p) == kv::kResultSuccess;
+    ok &= keyboard.WriteMacroArea(content.macros.data(), content.macros.size()) == kv::kResultSuccess;
+    for (unsigned p = 0; p < kProfiles; ++p)
+        ok &= keyboard.WriteKeyTable(content.tables[p].data(), p) == kv::kResultSuccess;
     ok &= keyboard.SendEnd() == kv::kResultSuccess;
     const double micros = Micros(Clock::now() - start);
     if (!ok) {
         std::fprintf(stderr, "exchange_bench: the write-out failed\n");
         std::exit(1);
     }
-    const int macroReports = static_cast<int>((macros.size() + kv::kPayloadSize - 1) / kv::kPayloadSize);
-    return WriteOut{micros, 1 + macroReports + 3 * 7 + 1};
+    return Transfer{micros, 1 + ContentReports() + 1};
+}
+
+// Ends the program unless an area came back as it was written; names the first byte that differs.
+void CheckReadBack(const std::string& area, const uint8_t* wrote, const uint8_t* got, std::size_t size) {
+    const auto differs = std::mismatch(wrote, wrote + size, got);
+    if (differs.first == wrote + size) return;
+    std::fprintf(stderr, "exchange_bench: %s differs at byte %d: wrote %02X, read back %02X\n", area.c_str(),
+                 static_cast<int>(differs.first - wrote), *differs.first, *differs.second);
+    std::exit(1);
+}
+
+// The content of the last write-out read back: the macro area, then three key tables. Only the reads are
+// timed; the buffers are ready before them and the comparison comes after them.
+Transfer FullRead(kv::Keyboard& keyboard, const KeyboardContent& expected) {
+    KeyboardContent got;
+    const auto start = Clock::now();
+    int ok = keyboard.ReadMacroArea(got.macros.data(), got.macros.size()) == kv::kResultSuccess;
+    for (unsigned p = 0; p < kProfiles; ++p)
+        ok &= keyboard.ReadKeyTable(got.tables[p].data(), p) == kv::kResultSuccess;
+    const double micros = Micros(Clock::now() - start);
+    if (!ok) {
+        std::fprintf(stderr, "exchange_bench: the read-back failed\n");
+        std::exit(1);
+    }
+    CheckReadBack("the macro area", expected.macros.data(), got.macros.data(), got.macros.size());
+    for (unsigned p = 0; p < kProfiles; ++p)
+        CheckReadBack("key table " + std::to_string(p), expected.tables[p].data(), got.tables[p].data(),
+                      got.tables[p].size());
+    return Transfer{micros, ContentReports()};
 }
 
 // --- The library alone: the same write and wait, without this program's exchange around it -------------------
@@ -178,6 +241,31 @@
     return v[v.size() / 2];
 }
 
+// The read-back against its own floor. Reading has no fixed pause, so the two compare directly. The figures per
+// report are microseconds: this program's own work, the library alone, and the write-out without its pause.
+void PrintReadBack(const std::vector<double>& measured, int reports, double ownPerReport, double rawPerReport,
+                   double writePerReport) {
+    const double median = Median(measured);
+    const double floorUs = reports * 2.0 * 1000.0;
+    std::printf("\nfull read-back (ReadMacroArea 32640, ReadKeyTable x3), median of %d:\n",
+                static_cast<int>(measured.size()));
+    std::printf("  content                 as written, in every round\n");
+    std::printf("  reports                 %d\n", reports);
+    std::printf("  measured                %.1f ms\n", median / 1000.0);
+    std::printf("  physical floor          %.1f ms (%d reports x 2 x 1 ms)\n", floorUs / 1000.0, reports);
+    std::printf("  ratio                   %.4f measured / floor\n", median / floorUs);
+    std::printf("  overhead                %.2f %% of the floor, %.1f us per report\n",
+                100.0 * (median - floorUs) / floorUs, (median - floorUs) / reports);
+    std::printf("  per report              %.1f us, against %.1f us in the write-out without its pause\n",
+                median / reports, writePerReport);
+    std::printf("  the library alone       %.1f ms for %d reports at its measured %.1f us\n",
+                reports * rawPerReport / 1000.0, reports, rawPerReport);
+    std::printf("  this program's own work %.2f ms = %.3f %% of the floor (%d reports x %.2f us, from stage 1)\n",
+                reports * ownPerReport / 1000.0, 100.0 * reports * ownPerReport / floorUs, reports, ownPerReport);
+    std::printf("figure read_ratio %.4f\nfigure read_ms %.1f\nfigure read_floor_ms %.1f\n", median / floorUs,
+                median / 1000.0, floorUs / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +309,11 @@
     std::printf("  the library alone (count, write, wait):     %.2f us per exchange -> this program adds %.2f us\n",
                 linkedRaw, linked - linkedRaw);
 
-    // Stage 3.
+    // Stage 3. The macro area gets its largest capacity first, so that all of what is written can be read back.
+    if (!vk.SetCapacity(static_cast<uint8_t>(kv::kMacroAreaLimit / 128))) {
+        std::fprintf(stderr, "exchange_bench: the virtual keyboard does not take the largest macro area\n");
+        return 1;
+    }
     if (!vk.SetUsbMicros(1000)) {
         std::fprintf(stderr, "exchange_bench: the virtual keyboard does not take its timing model\n");
         return 1;
@@ -239,12 +331,18 @@
     std::printf("  the library alone (count, write, wait):     %.1f us per exchange -> this program adds %.1f us\n",
                 timedRaw, timed - timedRaw);
 
-    std::vector<double> measured;
+    // Each write-out is read back before the next one replaces its content.
+    std::vector<double> measured, readRuns;
     int reports = 0;
+    int readReports = 0;
     for (int i = 0; i < rounds; ++i) {
-        const WriteOut w = FullWrite(keyboard);
+        const KeyboardContent content = RoundContent(static_cast<std::size_t>(i));
+        const Transfer w = FullWrite(keyboard, content);
         measured.push_back(w.micros);
         reports = w.reports;
+        const Transfer r = FullRead(keyboard, content);
+        readRuns.push_back(r.micros);
+        readReports = r.reports;
     }
     const double median = Median(measured);
     const double floorUs = reports * 2.0 * 1000.0;
@@ -273,6 +371,8 @@
                 reports * ownPerReport / 1000.0, 100.0 * reports * ownPerReport / floorUs, reports, ownPerReport);
     std::printf("  the rest of the overhead is the virtual keyboard's timing: its sleeps end late on a busy machine\n");
 
+    PrintReadBack(readRuns, readReports, ownPerReport, timedRaw, withoutPause / reports);
+
     (void)vk.SetUsbMicros(0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
